The round-trip test for trigger definitions trusts the triggers' own equals to decide whether a value survived, so a field that both the transfer and equals miss would go unnoticed. It also leaves out threshold condition 2 and never sets the step trigger's WAC flag. Nothing checks that the three threshold conditions stay separate on the host, or that definitions are sent in their documented byte layout. Please have the trigger tests confirm the transferred values themselves, cover those cases, and make sure that the test's check on the commands cannot pass when none were received.

The table of trigger cases has a `make` function and a `change` function for each row. `change` fills a definition, the writer sends it, and a fresh reader fetches it. The verdict on the reader is then `EXPECT_TRUE(triggerOf(*reader).equals(triggerOf(*writer)))`. No expectation names a value, so the test is only as strict as the `equals` of the class being transported.

That is a weak spot, because `equals` and the packet form belong to the same classes and a mistake can sit in both. Suppose `ThresholdTrigger` lost its frequency on the way and its `equals` also left the frequency out. For the first row the writer would hold 13560000 and the reader 0, and the present expectation would still pass. If the row states its own expectation, `EXPECT_EQ(13560000u, t.getFreq())` compares 13560000 with 0 and fails.

I therefore give each row a third function, `check`, which reads the fields through their getters and compares them with literals. The literals repeat what `change` sets, and I want that repetition. Comparing the reader's getters with the writer's would be shorter, but it would not notice a setter that stores the wrong thing, because both sides would then be wrong in the same way.

`check` takes an `MCObject&` and casts to a reference, exactly as `change` does. A row that pairs a client with the wrong check therefore throws at once, and one test body can still serve the three kinds of trigger. The alternative is a separate typed test for each kind, which would repeat the write and read steps that the table exists to share.

I keep both `equals` expectations. They cover something the getters do not, namely that `equals` recognises two definitions that really are the same. I also add the opposite case: before `refresh`, the new reader must not equal the writer. Otherwise an `equals` that always returned true would pass. This holds for each row, because each sets at least one value that differs from the defaults documented for its class.

The rows themselves have gaps. The threshold clients stand for instances 1 to 3, but the table has rows for 1 and 3 only, and neither uses the equal comparison. I add a row for instance 2 with `e_qtxCompEqual`, a level of -1.5 and a frequency of 400000. I leave its enabled flag off, because the other rows all switch theirs on and an enabled flag stuck at 1 would look correct in them.

The step row fills 200 steps but never touches the WAC flag, which comes after the steps in the packet and is optional on reading. A transfer that dropped this last byte would give the reader 0, which is also what the writer holds today. With the flag set, the loss becomes visible. The packet stays at 6 + 4 x 200 = 806 bytes, since the flag's byte is always written, and so it still fits the step client's 1024-byte command buffer.

For the step list, `check` first asserts a count of 200 and then compares every entry with 1000 plus its index. The failure message names the index, so one shifted entry is easy to place. I also read index 200, one past the end, which must give -1 as documented for indexes outside the list.

The loop over the received commands has a different weakness. It checks class and instance for each command, but if the record were empty the body would never run and the test would pass. I take the commands once and expect two of them, one write and one read. The record is cleared at the end of each row, so the count belongs to the current row. Building a client should not send anything, and the test of the class settings already relies on that when it counts commands after creating two clients.

The present order, where each row is written and read back before the next, cannot show whether the instances are separate. If the host kept a single threshold definition for all three, each row would still read back what it had just written. I add a test that writes the three threshold conditions first and reads them afterwards. With one shared slot, the reader for instance 1 would get the values of threshold 3, so its level would be 0.25 where 35.5 is expected. That test picks the threshold rows from the same table, so the values stay in one place.

Getters still leave one kind of mistake open. `serialize` and `deserialize` live in the same class, and if both used the same wrong order or byte order, the values would come back intact while a real receiver read something else. Only the bytes on the link show that. I considered comparing the payload with the output of `serialize`, but that would ask the same code twice, so the expected bytes are written out as literals.

The literals follow from the packet forms documented with the trigger classes. For the threshold condition, -1.5 is 0xBFC00000 as an IEEE single and 400000 is 0x00061A80, which gives eleven bytes together with the enabled, units and comparison bytes. For the wafer trigger I switch on only the enabled flag, so the payload is 1, 0 and a swap of its two flags would show. In the table's wafer row both flags are true, and a swap there would be invisible.

For the step trigger I use a list of two, with step 258 first and the second left unset. The value 258 has different low bytes, 1 and 2, so the byte order is visible, and the unset entry must go out as four 0xFF bytes for -1. The trigger is left disabled with the WAC flag on, so the first and last bytes differ. The expected payload is 14 bytes, which matches 6 + 4 x 2.

The recorded commands begin with service, class, instance and id, and the payload follows. A small helper next to `triggerOf` cuts off those four bytes, so the expectations list only the packet form. I check class and instance only for the threshold command in this test, because the table test already does so for its rows. The opening comment of the test source and the one above the table also need to change, since they describe rows with two functions and no check of the packet form.

@@ -1,6 +1,6 @@
 // The trigger class clients against the stand-in host: each trigger's definition written and read
-// back, the class settings (class-level whatever the instance), and a triggered run's state and
-// description.
+// back value by value, its packet form, the threshold conditions kept apart, the class settings
+// (class-level whatever the instance), and a triggered run's state and description.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +27,17 @@
 
 using TriggerClientTest = ClassClientTest;
 
-// One row for each trigger definition. make builds a fresh client and change gives its definition
-// values of its own. Both work through base types, so a single test body serves threshold, wafer
-// and step triggers alike.
+// One row for each trigger definition. make builds a fresh client, change gives its definition
+// values of its own, and check expects those values through the getters, without relying on the
+// trigger's equals. All three work through base types, so a single test body serves threshold,
+// wafer and step triggers alike.
 struct TriggerCase {
     const char* name;
     uint8_t classId;
     uint8_t inst;
     std::function<std::unique_ptr<CCTrigger>(QTXClient*, CriticalSection*)> make;
     std::function<void(MCObject&)> change;
+    std::function<void(MCObject&)> check;
 };
 
 const TriggerCase kTriggerCases[] = {
@@ -50,6 +52,32 @@
          t.setComp(e_qtxCompAbove);
          t.setLevel(35.5f);
          t.setFreq(13560000);
+     },
+     [](MCObject& o) {
+         auto& t = dynamic_cast<ThresholdTrigger&>(o);
+         EXPECT_TRUE(t.isEnabled());
+         EXPECT_EQ(4, t.getUnits());
+         EXPECT_EQ(e_qtxCompAbove, t.getComp());
+         EXPECT_EQ(35.5f, t.getLevel());
+         EXPECT_EQ(13560000u, t.getFreq());
+     }},
+    {"threshold 2", e_qtxclsThresholdTrigger, 2,
+     [](QTXClient* c, CriticalSection* l) { return std::make_unique<CCThresholdTrigger>(c, l, 2); },
+     [](MCObject& o) {
+         // Left disabled: the other values of a condition travel whether it is enabled or not.
+         auto& t = dynamic_cast<ThresholdTrigger&>(o);
+         t.setUnits(8);
+         t.setComp(e_qtxCompEqual);
+         t.setLevel(-1.5f);
+         t.setFreq(400000);
+     },
+     [](MCObject& o) {
+         auto& t = dynamic_cast<ThresholdTrigger&>(o);
+         EXPECT_FALSE(t.isEnabled());
+         EXPECT_EQ(8, t.getUnits());
+         EXPECT_EQ(e_qtxCompEqual, t.getComp());
+         EXPECT_EQ(-1.5f, t.getLevel());
+         EXPECT_EQ(400000u, t.getFreq());
      }},
     {"threshold 3", e_qtxclsThresholdTrigger, 3,
      [](QTXClient* c, CriticalSection* l) { return std::make_unique<CCThresholdTrigger>(c, l, 3); },
@@ -59,6 +87,15 @@
          t.setUnits(5);
          t.setComp(e_qtxCompBelow);
          t.setLevel(0.25f);
+     },
+     [](MCObject& o) {
+         auto& t = dynamic_cast<ThresholdTrigger&>(o);
+         EXPECT_TRUE(t.isEnabled());
+         EXPECT_EQ(5, t.getUnits());
+         EXPECT_EQ(e_qtxCompBelow, t.getComp());
+         EXPECT_EQ(0.25f, t.getLevel());
+         // Not set by this row, so it keeps the default for any frequency.
+         EXPECT_EQ(0u, t.getFreq());
      }},
     {"wafer", e_qtxclsWaferTrigger, 1,
      [](QTXClient* c, CriticalSection* l) { return std::make_unique<CCWaferTrigger>(c, l); },
@@ -66,6 +103,11 @@
          auto& t = dynamic_cast<WaferTrigger&>(o);
          t.setEnabled(true);
          t.setIsWAC(true);
+     },
+     [](MCObject& o) {
+         auto& t = dynamic_cast<WaferTrigger&>(o);
+         EXPECT_TRUE(t.isEnabled());
+         EXPECT_TRUE(t.isWAC());
      }},
     {"step", e_qtxclsStepTrigger, 1,
      [](QTXClient* c, CriticalSection* l) { return std::make_unique<CCStepTrigger>(c, l); },
@@ -80,6 +122,19 @@
              // lost or shifted step breaks the comparison.
              t.setStep(i, 1000 + i);
          }
+         // The flag is the last byte of the packet form, behind all the steps.
+         t.setIsWAC(true);
+     },
+     [](MCObject& o) {
+         auto& t = dynamic_cast<StepTrigger&>(o);
+         EXPECT_TRUE(t.isEnabled());
+         EXPECT_TRUE(t.isWAC());
+         ASSERT_EQ(200, t.getNumSteps());
+         for (int i = 0; i < 200; ++i) {
+             EXPECT_EQ(1000 + i, t.getStep(i)) << "step index " << i;
+         }
+         // One past the end of the list.
+         EXPECT_EQ(-1, t.getStep(200));
      }},
 };
 
@@ -88,6 +143,12 @@
     // The client hands out its definition through another base type, and equals and the rows'
     // change functions need MCObject. The result is used unchecked, so the definition must be one.
     return *dynamic_cast<MCObject*>(client.getDataObj());
+}
+
+// What a recorded command carries behind its service, class, instance and id.
+Bytes payloadOf(const Bytes& cmd)
+{
+    return Bytes(cmd.begin() + 4, cmd.end());
 }
 
 TEST_F(TriggerClientTest, EveryDefinitionIsWrittenAndReadBack)
@@ -104,15 +165,78 @@
         // The reader is a new client that has not seen the changed values, so they can reach it
         // only from the host.
         std::unique_ptr<CCTrigger> reader = c.make(client(), &lock_);
+        EXPECT_FALSE(triggerOf(*reader).equals(triggerOf(*writer)));
         reader->refresh();
         EXPECT_TRUE(triggerOf(*reader).equals(triggerOf(*writer)));
-        for (const Bytes& cmd : commands()) {
+        c.check(triggerOf(*reader));
+        // One write and one read. Without the count, the loop would pass on an empty record.
+        const std::vector<Bytes> sent = commands();
+        EXPECT_EQ(2u, sent.size());
+        for (const Bytes& cmd : sent) {
             EXPECT_EQ(c.classId, cmd[1]);
             EXPECT_EQ(c.inst, cmd[2]);
         }
         // Leaves the next row with only its own commands to check against its class and instance.
         host_->clearReceived();
     }
+}
+
+TEST_F(TriggerClientTest, ThresholdConditionsKeepTheirDefinitionsApart)
+{
+    // All the conditions are written before the first one is read, so a definition stored under the
+    // wrong instance shows up in another condition's values.
+    for (const TriggerCase& c : kTriggerCases) {
+        if (c.classId != e_qtxclsThresholdTrigger) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CCTrigger> writer = c.make(client(), &lock_);
+        c.change(triggerOf(*writer));
+        writer->setObjCopy();
+    }
+    for (const TriggerCase& c : kTriggerCases) {
+        if (c.classId != e_qtxclsThresholdTrigger) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CCTrigger> reader = c.make(client(), &lock_);
+        reader->refresh();
+        c.check(triggerOf(*reader));
+    }
+}
+
+TEST_F(TriggerClientTest, DefinitionsTravelInTheirPacketForm)
+{
+    // The expected bytes are literals: a mistake made alike in writing and reading a definition
+    // would cancel out in a round trip.
+    CCThresholdTrigger threshold(client(), &lock_, 2);
+    ThresholdTrigger& cond = threshold.getTrigger();
+    cond.setEnabled(true);
+    cond.setUnits(8);
+    cond.setComp(e_qtxCompEqual);
+    cond.setLevel(-1.5f);
+    cond.setFreq(400000);
+    threshold.setObjCopy();
+
+    // Only one of the two flags is set, so their order shows.
+    CCWaferTrigger wafer(client(), &lock_);
+    wafer.getTrigger().setEnabled(true);
+    wafer.setObjCopy();
+
+    // Disabled, with WAC data, and the second step left unset (-1).
+    CCStepTrigger step(client(), &lock_);
+    ASSERT_TRUE(step.getTrigger().setNumSteps(2));
+    step.getTrigger().setStep(0, 258);
+    step.getTrigger().setIsWAC(true);
+    step.setObjCopy();
+
+    const std::vector<Bytes> sent = commands();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(e_qtxclsThresholdTrigger, sent[0][1]);
+    EXPECT_EQ(2, sent[0][2]);
+    EXPECT_EQ((Bytes{1, 8, 2, 0xBF, 0xC0, 0, 0, 0, 0x06, 0x1A, 0x80}), payloadOf(sent[0]));
+    EXPECT_EQ((Bytes{1, 0}), payloadOf(sent[1]));
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 2, 0, 0, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 1}), payloadOf(sent[2]));
 }
 
 TEST_F(TriggerClientTest, SettingsBelongToTheClassWhateverTheInstance)
